A guest store that takes the out-of-line slow path into a range with a pending deferred read is lost, because the range is filled later and the fill overwrites the stored bytes. Such a store must survive, so that later reads return it.

ReadSlowBits calls ResolveDeferredReads before it copies from Memory::GetPointer, so a slow read sees the materialised contents. WriteSlowBits has no such step: once VetoExecutableWrite lets the store through, it copies the swapped value straight to the address from GetPointer. That pointer lies in an alias view, so the store probably does not trip whatever keeps a deferred range inaccessible. The deferred read stays pending, and the next slow read that touches the range runs the materialiser over the bytes just stored.

Take a deferred read registered at 0x80100000 for 0x1000 bytes whose materialiser fills the range with 0xAA. Write32Slow(0x800FFFFE, 0x11223344) crosses into that range and puts 0x33 and 0x44 at its start. Today Read16Slow(0x80100000) then materialises the range and returns 0xAAAA, and the stored half is gone. With the range resolved before the copy, the fill happens first, the store lands on top of it, and the same read returns 0x3344. A store that touches no deferred read gives the same result as before.

I could add a bare ResolveDeferredReads call to WriteSlowBits, but the rule is the same in both directions: resolve first, then take the pointer and copy. I prefer one small helper that does both steps and serves the read and the write, so the order is stated once. In the write it has to come after the veto, so that a dropped store does not materialise anything. The read keeps its present order, with the MMIO refusal first.

One change is noticeable to callers: if the materialiser fails, a slow store into its range now throws AccessViolation before any byte is written, where today it succeeds. TryWrite32 reports that as false. It still has to be checked that no materialiser fills its own range through these slow stores, since that would re-enter ResolveDeferredReads. A test should pin down the crossing store above, a vetoed store that leaves the range pending, and a failing materialiser.

@@ -35,18 +35,23 @@
                   Memory::CurrentRunningCode().translatedAddress));
 }
 
+// Host address for a slow access in either direction. Deferred reads touching the range are
+// resolved before the caller copies; the other way round, a load could return bytes from before
+// the resolution, and a store would be overwritten when the range is filled later. GetPointer
+// throws when no region holds all byteCount bytes.
+uint8_t* MaterializedHost(uint32_t guestAddr, uint64_t byteCount) {
+  ResolveDeferredReads(guestAddr, byteCount);
+  return Memory::GetPointer(guestAddr, byteCount);
+}
+
 template <typename T>
 T ReadSlowBits(uint32_t guestAddr) {
   // MMIO is refused first, so device addresses reach neither the deferred-read code nor pointer
   // resolution.
   if (IsMmio(guestAddr)) ThrowMmioRead(guestAddr, sizeof(T));
-  // Deferred reads touching the range are resolved before the copy below; the other way round, the
-  // copy could return bytes from before the resolution.
-  ResolveDeferredReads(guestAddr, sizeof(T));
   T raw;
-  // memcpy puts no alignment demand on the guest address, and GetPointer throws when no region
-  // holds all sizeof(T) bytes.
-  std::memcpy(&raw, Memory::GetPointer(guestAddr, sizeof(T)), sizeof(T));
+  // memcpy puts no alignment demand on the guest address.
+  std::memcpy(&raw, MaterializedHost(guestAddr, sizeof(T)), sizeof(T));
   return ByteSwap(raw);
 }
 
@@ -60,7 +65,8 @@
   // silently: no exception is thrown and no memory changes here.
   if (Memory::VetoExecutableWrite(guestAddr, sizeof(T), bits)) return;
   const T swapped = ByteSwap(bits);
-  std::memcpy(Memory::GetPointer(guestAddr, sizeof(T)), &swapped, sizeof(T));
+  // Only a store that really happens materialises the range, hence after the veto.
+  std::memcpy(MaterializedHost(guestAddr, sizeof(T)), &swapped, sizeof(T));
 }
 }  // namespace
 
